The FileUtils tests check the lookup and read half of the interface thinly. Nothing here exercises readFileAt, an empty or long file, a search path appended at the end, a directory found through a search path, or a name that is a folder in one place and a file in another. A regression in any of these could make the program load the wrong asset unnoticed.

Please cover these cases. Also check that lookups follow files that come and go and a changed assets root, and that found files read the same through each read call. Existing checks must stay.

The table in ResolvesThroughSearchPathsInOrderThenAssetsRoot compares three calls for each name: fullPathForFilename, isFileExist and getStringFromFile. FileUtils has two more ways to read a file. getDataFromFile resolves a name just as getStringFromFile does, and readFileAt reads at exactly the given path. Neither takes part in the table, so a search that went wrong in getDataFromFile alone would pass every row.

The names in that table also leave some situations out. They cover a file that lies in several places, files that lie in one place, a missing name and an empty name. In none of them does a folder share its name with a file, although the header promises the first existing file, and says that a directory is looked up through the same search. An implementation that stopped at the first entry of any kind would satisfy the whole table.

I start with the agreement between the calls, because the other cases build on it. I want one fixture function, expectFound, that takes a name, the expected path and the expected content. It checks the three calls from the table, then getDataFromFile, and then readFileAt on the expected path. Its counterpart expectMissing checks for an empty path, no file and empty results from both read calls.

I could widen the table with more columns and leave the loop where it is. That would help one test only, while the new tests need the same group of checks after each change of search paths or files. With the functions in the fixture, a step in a test is a single line. Each function opens a SCOPED_TRACE with the name, so a failure still says which lookup it belongs to, as the loop does today.

For both.txt, the present row expects the path tmp.file("assets/first/both.txt"), true from isFileExist and "first" from getStringFromFile. With expectFound the same three values are expected. In addition, getDataFromFile must give the bytes of "first", and readFileAt must return true and fill its string with "first". For missing.txt and the empty name, the expectations stay an empty path, false and "", and getDataFromFile must now be empty too.

The mixed-kind case uses the name "thing". It is a folder under assets/first and a regular file under update. With "first" searched before the update folder, fullPathForFilename must pass over the folder and return tmp.file("update/thing"), while isDirectoryExist must still be true. I then reverse the two search paths and expect the same answers. Both orders are needed, because each one tests the skipping for one kind of lookup only.

Directories also deserve a test where no file interferes. The folders levels, music and fonts lie in the relative search path, in the absolute one and in the assets root respectively. All three must be found as directories, must not count as files and must give an empty path from fullPathForFilename. After the search paths are cleared, only fonts may remain, which proves that the other two were really found through the list.

The list of search paths needs a test of its own. The default argument of addSearchPath appends, so I build a list from nothing: first "one", then the absolute folder two, then "three" in front. A name that exists in both two and the assets root shows that an appended entry still comes before the root. The stored list must then be "three/", "one/" and the path of two with its closing slash. Setting the list again must replace all of that.

I leave out what happens when the same folder is added twice. The header does not say whether the list keeps both entries, so a test on the exact list would fix a behaviour that nobody has promised. Each folder in the new list test is therefore added once, before setSearchPaths replaces the list.

Lookups should also follow the state of the disk. FileUtils declares only the two roots and the list as its data members, so there is probably no remembered result, but a cache added later could easily break this. The test looks for late.txt before and after it is written, and removes the search-path copy of x.txt so that the copy in the assets root takes over. It then moves the assets root: the relative entry "first" must now refer to a folder under the new root, because it is stored as relative.

For reads, the present byte test uses nine bytes with a zero in the middle. That catches text handling, but not a read loop that stops after one buffer. I add a file of 300007 bytes whose values repeat every 251 bytes, so a lost or repeated block of a common buffer size would shift the content. An empty file goes into the same test. It must be found and read successfully, with no log line, since only a missing or unreadable file is to be logged.

readFileAt differs from the other reads in two ways, and both need pinning down: it does not search, and it logs nothing. With one copy of exactnote.txt in the search path and one in the assets root, reading the full path of the root copy must give "assets". The bare name must fail even though the search knows it. A missing file, a directory, a path below a regular file and an empty path must fail as well. After all five failures the count of FILE lines must be 0, and getStringFromFile on the same missing file must then raise it to 1.

I do not check what readFileAt leaves in its output string after a failure, because the header promises only the false result. The bare name does depend on the working directory of the test process, so I choose one that is unlikely to exist there. The same caution applies to the string passed in for a successful read: it always starts empty, since the header does not say whether old content is replaced.

The existing tests change little. The absolute-name test and the nine-byte test use expectFound, which keeps their comparisons and adds the missing read calls. In the write test, the replaced save.json must be readable through FileUtils at its full path. The bare name must not be found, because the writable directory is not among the places that are searched. The comment above the first test speaks of rows in a table, so it has to speak of lookups instead, and the opening comment should mention directories and exact-path reads.

@@ -1,5 +1,5 @@
-// File utilities: name resolution order, whole-file reads, atomic writes that never lose the old
-// file, and directory creation.
+// File utilities: name resolution order for files and directories, whole-file reads by name and at
+// an exact path, atomic writes that never lose the old file, and directory creation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For comparing what getDataFromFile returns with the text given to put().
+std::string asString(const std::vector<unsigned char>& data) {
+    return std::string(data.begin(), data.end());
 }
 
 int fileLogLines() {
@@ -61,12 +66,34 @@
         qztest::writeRaw(path.string(), bytes);
     }
 
+    // The lookup and every read call must agree on the file. readFileAt does not search, so it
+    // gets the path that the search is expected to return.
+    void expectFound(const std::string& name, const std::string& path, const std::string& content) {
+        SCOPED_TRACE("found: \"" + name + "\"");
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), content);
+        EXPECT_EQ(asString(files.getDataFromFile(name)), content);
+        std::string exact;
+        EXPECT_TRUE(files.readFileAt(path, exact));
+        EXPECT_EQ(exact, content);
+    }
+    // For relative names and the empty one: an absolute name never gives an empty path. The two
+    // reads log their failure.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("missing: \"" + name + "\"");
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), "");
+        EXPECT_TRUE(files.getDataFromFile(name).empty());
+    }
+
     qztest::TempDir tmp;
     FileUtils& files = FileUtils::instance();
 };
 
-// both.txt lies in all three places and the other names in just one, so each row of the table
-// shows how far the search went before it found a match.
+// both.txt lies in all three places and the other names in just one, so each lookup shows how far
+// the search went before it found a match.
 TEST_F(FileUtilsTest, ResolvesThroughSearchPathsInOrderThenAssetsRoot) {
     // Each copy holds the name of the place it lies in, so a read shows which one was chosen.
     put("assets/first/both.txt", "first");
@@ -82,27 +109,13 @@
     // Entries gain a closing slash when stored, and a relative one stays relative in the list.
     EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"first/", tmp.file("update/")}));
 
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* content;
-    };
-    const std::vector<Case> cases = {
-        {"both.txt", tmp.file("assets/first/both.txt"), "first"},
-        {"onlyupdate.txt", tmp.file("update/onlyupdate.txt"), "update"},
-        {"onlyassets.txt", tmp.file("assets/onlyassets.txt"), "assets"},
-        {"sub/dir/file.txt", tmp.file("assets/sub/dir/file.txt"), "assets"},
-        {"missing.txt", "", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The three calls must agree. A name found nowhere, like an empty one, gives an empty
-        // path, no file and empty content.
-        EXPECT_EQ(files.fullPathForFilename(c.name), c.path);
-        EXPECT_EQ(files.isFileExist(c.name), !c.path.empty());
-        EXPECT_EQ(files.getStringFromFile(c.name), c.content);
-    }
+    expectFound("both.txt", tmp.file("assets/first/both.txt"), "first");
+    expectFound("onlyupdate.txt", tmp.file("update/onlyupdate.txt"), "update");
+    expectFound("onlyassets.txt", tmp.file("assets/onlyassets.txt"), "assets");
+    expectFound("sub/dir/file.txt", tmp.file("assets/sub/dir/file.txt"), "assets");
+    // A name found nowhere, like an empty one, gives an empty path, no file and empty content.
+    expectMissing("missing.txt");
+    expectMissing("");
 
     // A search path added in front wins over the earlier ones.
     files.addSearchPath(tmp.file("update"), true);
@@ -114,6 +127,93 @@
     EXPECT_TRUE(files.isDirectoryExist("sub/dir"));
     EXPECT_FALSE(files.isFileExist("sub/dir"));
     EXPECT_FALSE(files.isDirectoryExist("onlyassets.txt"));
+}
+
+// "thing" is a folder in one place and a file in the other. A search that stopped at the first
+// entry of that name, whatever its kind, would miss one of them.
+TEST_F(FileUtilsTest, SearchPassesOverEntriesOfTheOtherKind) {
+    put("assets/first/thing/inner.txt", "inner");
+    put("update/thing", "a file");
+
+    // Each order tests the skipping for one kind: the folder comes first, then the file does.
+    const std::vector<std::vector<std::string>> orders = {
+        {"first", tmp.file("update")},
+        {tmp.file("update"), "first"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
+        files.setSearchPaths(order);
+        expectFound("thing", tmp.file("update/thing"), "a file");
+        EXPECT_TRUE(files.isDirectoryExist("thing"));
+        expectFound("thing/inner.txt", tmp.file("assets/first/thing/inner.txt"), "inner");
+    }
+}
+
+TEST_F(FileUtilsTest, FindsDirectoriesThroughTheSameSearch) {
+    put("assets/first/levels/1.txt", "1");
+    put("update/music/2.txt", "2");
+    put("assets/fonts/3.txt", "3");
+    files.setSearchPaths({"first", tmp.file("update")});
+    for (const char* name : {"levels", "music", "fonts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.isDirectoryExist(name));
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+    }
+    EXPECT_FALSE(files.isDirectoryExist("missing"));
+
+    // Without search paths the assets root is the only place left.
+    files.setSearchPaths({});
+    EXPECT_FALSE(files.isDirectoryExist("levels"));
+    EXPECT_FALSE(files.isDirectoryExist("music"));
+    EXPECT_TRUE(files.isDirectoryExist("fonts"));
+}
+
+TEST_F(FileUtilsTest, AddsSearchPathsAtEitherEndAndReplacesTheList) {
+    put("assets/one/x.txt", "one");
+    put("two/x.txt", "two");
+    put("assets/three/x.txt", "three");
+    put("assets/x.txt", "assets");
+    put("two/pair.txt", "two");
+    put("assets/pair.txt", "assets");
+
+    files.addSearchPath("one");
+    files.addSearchPath(tmp.file("two"));
+    // The second entry comes after the first but still before the assets root.
+    expectFound("x.txt", tmp.file("assets/one/x.txt"), "one");
+    expectFound("pair.txt", tmp.file("two/pair.txt"), "two");
+
+    files.addSearchPath("three", true);
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"three/", "one/", tmp.file("two/")}));
+    expectFound("x.txt", tmp.file("assets/three/x.txt"), "three");
+
+    // Setting the list drops the entries that were added one by one.
+    files.setSearchPaths({tmp.file("two")});
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{tmp.file("two/")});
+    expectFound("x.txt", tmp.file("two/x.txt"), "two");
+    files.setSearchPaths({});
+    EXPECT_TRUE(files.searchPaths().empty());
+    expectFound("pair.txt", tmp.file("assets/pair.txt"), "assets");
+}
+
+// Each lookup must look at the disk again: a remembered answer would be wrong at every step here.
+TEST_F(FileUtilsTest, LookupsFollowTheDiskAndTheAssetsRoot) {
+    put("assets/first/x.txt", "first");
+    put("assets/x.txt", "assets");
+    put("other/first/x.txt", "other");
+    files.setSearchPaths({"first"});
+    expectFound("x.txt", tmp.file("assets/first/x.txt"), "first");
+    expectMissing("late.txt");
+
+    put("assets/first/late.txt", "late");
+    expectFound("late.txt", tmp.file("assets/first/late.txt"), "late");
+    ASSERT_TRUE(files.removeFile(tmp.file("assets/first/x.txt")));
+    expectFound("x.txt", tmp.file("assets/x.txt"), "assets");
+
+    // The relative entry moves along with the root.
+    files.setAssetsRoot(tmp.file("other"));
+    expectFound("x.txt", tmp.file("other/first/x.txt"), "other");
+    expectMissing("late.txt");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedUnchanged) {
@@ -124,8 +224,7 @@
     files.setSearchPaths({"elsewhere"});
     const std::string absolute = tmp.file("outside/a.txt");
 
-    EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(files.getStringFromFile(absolute), "outside");
+    expectFound(absolute, absolute, "outside");
     // An absolute name comes back even when nothing is there, whereas a relative name that is not
     // found gives an empty string. A non-empty path is therefore no proof that the file exists;
     // isFileExist is.
@@ -139,9 +238,7 @@
     // after "PNG".
     const std::string bytes("\x89PNG\0\r\n\x1a\xff", 9);
     put("assets/image.bin", bytes);
-    std::vector<unsigned char> data = files.getDataFromFile("image.bin");
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    EXPECT_EQ(files.getStringFromFile("image.bin"), bytes);
+    expectFound("image.bin", tmp.file("assets/image.bin"), bytes);
     EXPECT_EQ(fileLogLines(), 0);
 
     EXPECT_TRUE(files.getDataFromFile("nothing.bin").empty());
@@ -149,6 +246,51 @@
     // One line for each of the two failed reads. The empty result alone could not be told from
     // that of an empty file.
     EXPECT_EQ(fileLogLines(), 2);
+}
+
+TEST_F(FileUtilsTest, ReadsLongAndEmptyFilesWhole) {
+    // Long enough to need several reads through a buffer. The pattern repeats every 251 bytes, a
+    // prime, so a lost or repeated block of a usual buffer size would shift it.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes.push_back(static_cast<char>(i % 251));
+    put("assets/long.bin", bytes);
+    put("assets/empty.bin", "");
+    expectFound("long.bin", tmp.file("assets/long.bin"), bytes);
+    // An empty file is read successfully, so it is not logged as a missing one would be.
+    expectFound("empty.bin", tmp.file("assets/empty.bin"), "");
+    EXPECT_EQ(fileLogLines(), 0);
+}
+
+TEST_F(FileUtilsTest, ExactPathReadsNeitherSearchNorLog) {
+    put("assets/first/exactnote.txt", "first");
+    put("assets/exactnote.txt", "assets");
+    files.setSearchPaths({"first"});
+    std::string content;
+    EXPECT_TRUE(files.readFileAt(tmp.file("assets/exactnote.txt"), content));
+    EXPECT_EQ(content, "assets");
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        // The search would find this one; the working directory has no such file.
+        {"relative name", "exactnote.txt"},
+        {"missing file", tmp.file("assets/none.txt")},
+        {"directory", tmp.file("assets/first")},
+        {"below a regular file", tmp.file("assets/exactnote.txt/below")},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the result is checked: what a failed read leaves in the string is not promised.
+        std::string unused;
+        EXPECT_FALSE(files.readFileAt(c.path, unused));
+    }
+    EXPECT_EQ(fileLogLines(), 0);
+    // The same missing file does get its line from a read that logs.
+    EXPECT_EQ(files.getStringFromFile(tmp.file("assets/none.txt")), "");
+    EXPECT_EQ(fileLogLines(), 1);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceTheFileAndLeaveNoTemporaryFiles) {
@@ -158,6 +300,9 @@
     // "secondversion".
     ASSERT_TRUE(files.writeStringToFile("second", target));
     EXPECT_EQ(qztest::readRaw(target), "second");
+    // Saved files are read back by their full path: the writable directory is not searched.
+    expectFound(target, target, "second");
+    expectMissing("save.json");
 
     // Zero bytes and values above 127 show that the data is written by length and not handled as
     // text.
